The constructed turret's tests would still pass if a turret vanished long before its three minutes are up. Pin down that it stands until shortly before the end of its life and is gone shortly after, both with the AI off and while fighting.

The AI-off test checks that the turret is not queued for deletion, moves the game clock forward by the whole of ConstructedTurretCustomScript::kLifeSeconds, updates once and expects the deletion to be queued. Nothing is checked between those two moments. That proves the turret goes eventually, but it leaves the lower side of the lifetime almost open: a turret that disappears far too early satisfies the same expectations.

I split the single leap in two. The turret has probably already run for about three seconds when the leap starts, which I take from the test's setup. Advancing by kLifeSeconds - 6.0f therefore brings it to roughly three seconds short of its life, where it must still stand, and a further 6.0f takes it to roughly three seconds past, where it must be gone. The two steps add up to kLifeSeconds, so the final checks run at the same age as today, apart from rounding. Keeping the full kLifeSeconds as the second step would be simpler, but it would let a turret that lives almost twice as long pass.

Suppose the script wrongly let go of the turret after ten seconds. Under the present lines the check before the leap passes, the leap goes past ten seconds, and the deletion check passes too, so the fault goes unnoticed. Under the new lines the first leap already queues the deletion and EXPECT_FALSE fails. A turret that keeps the right lifetime passes both checks.

The same lifetime should hold for a turret that is busy shooting, so I add a case with a pirate 40 units to the east. It first requires that shots were fired, so the case cannot pass with an idle turret, and then makes the same two leaps. The margin of three seconds on each side is deliberate: it absorbs the fixed-step rounding in Run and does not tie the test to the exact frame of removal. I leave the deconstruction effect to the AI-off test, which already checks it. Nothing outside the tests has to change.

@@ -210,10 +210,30 @@
     EXPECT_TRUE(ShotsOf(turret).empty());
     EXPECT_FALSE(turret->IsDeleteQueued());
 
-    TimeSystem::Get()->AddGameTime(ConstructedTurretCustomScript::kLifeSeconds);
+    // About three seconds short of its life it still stands; three past it, it goes.
+    TimeSystem::Get()->AddGameTime(ConstructedTurretCustomScript::kLifeSeconds - 6.0f);
+    turret->Update(kConstructedTurretDt);
+    EXPECT_FALSE(turret->IsDeleteQueued());
+    TimeSystem::Get()->AddGameTime(6.0f);
     turret->Update(kConstructedTurretDt);
     EXPECT_TRUE(turret->IsDeleteQueued());
     EXPECT_TRUE(m_world.GetScene().Graph().HasParticleSystem("Deconstruct MID:" + std::to_string(turret->GetMID())));
+}
+
+TEST_F(KitTurret, InAFightItStandsUntilItsThreeMinutesAreUp)
+{
+    Device* turret = PlaceTurret();
+    ASSERT_TRUE(Script(turret));
+    m_world.Add(Faction_Pirate, Ogre::Vector3(40.0f, 0.0f, 0.0f));
+
+    Run(turret, 3.0f);
+    EXPECT_FALSE(ShotsOf(turret).empty());
+    TimeSystem::Get()->AddGameTime(ConstructedTurretCustomScript::kLifeSeconds - 6.0f);
+    turret->Update(kConstructedTurretDt);
+    EXPECT_FALSE(turret->IsDeleteQueued());
+    TimeSystem::Get()->AddGameTime(6.0f);
+    turret->Update(kConstructedTurretDt);
+    EXPECT_TRUE(turret->IsDeleteQueued());
 }
 
 TEST_F(KitTurret, DamageJoltsTheAimByOneAndAHalfTimesItUpToFifteenDegrees)
